The top and bottom strips of a composed mask scale the mask's fixed right-hand tail whenever the target leaves it more or less room than the tail is wide. The window shape then gets a distorted right corner, although the code claims that a width mismatch is only clipped. The tail should keep its pixels one to one: surplus mask columns are cut at the strip's right edge, and target columns beyond the mask's tail lie outside the shape. Likewise, out-of-range skin values should only lose pixels, never scale a piece. Tails that already fit must look as before.

The defect starts in `Put`. It takes a target box and a source box, saturates each one separately and passes both to `CopyRect`. Its comment says that an out-of-range box only loses pixels. `CopyRect` does clip at the bitmaps, but it is also a stretching copy: when the two rectangles differ in size, it picks the nearest source row and column for each target pixel. Any size mismatch between the boxes therefore becomes scaling.

The call that runs into this in practice is the tail in `across`. Its target box spans `end` to `W`, while its source box spans `tail_start` to `mw`, and nothing makes those widths equal. The comment there says the copy clips any mismatch in width, which is wrong for the same reason. `DeriveTargetAnchors` moves the right-hand anchors by the width of the element, so the widths agree only if the mask is as wide as that element. A skin whose mask is narrower or wider than its picture probably gets a resampled corner.

Take a mask with `mw` 8 and `tail_start` 7, so the tail is one column, and assume that column is black. With `W` 20 and `end` 17, the target box is three columns wide. The present copy samples column 7 for columns 17, 18 and 19, so all three count as inside. In the opposite case, `mw` 10, `tail_start` 6 and `end` 19 squeeze four mask columns into one target column, and sampling decides which of the four survives.

I want `Put` to be unable to stretch at all, so it should take a position and a source box instead of two boxes. It cuts the source box to the source bitmap in 64 bits, shifts the result to its target position and only then saturates. The remaining piece is no larger than the source, so a target box that saturation alters lies wholly off the target and cannot change a visible pixel. `CopyRect` also has an overload that takes a `Point`, but that point would have to be saturated before the source is cut, which could move a piece that starts far outside the range. Correcting only the tail's boxes would leave the same trap open for the other calls.

The lower fixed end of a side strip shows that trap. With `sh` 35, `lower` −2000000000 and `c.bottom` 2000000000, the target top is 35 − 4000000000, which saturates to −2147483648. The target box is then 2147483683 rows tall, against 4000000000 rows in the source. With the cut made first, a mask of 30 rows contributes rows 0 to 30, and these land almost two thousand million rows above the strip, so nothing is drawn. That is the correct one-to-one result.

Copying the tail one to one raises a second question: what happens to target columns that the narrower mask does not reach? A strip of a new size starts black, and black means inside, so leaving those columns alone would add a solid block at the corner. I paint them white, from `end + tail` to `W`, because the mask has nothing to say there. In the first example, column 17 takes mask column 7, and columns 18 and 19 fall outside. If `tail_start` lies at or beyond `mw`, `tail` is 0 and every strip column from `end` on is outside. In the second example, column 19 takes mask column 6, and the other three columns are cut at `W`.

When `W - end` equals the tail's width, the fill is skipped and the tail lands where it does today. The side strips, the tiles and the head already pass boxes of equal size for ordinary values, so they only change the form of their call. The order of tiles, head and tail stays, so a narrow target still lets the tail cover the head.

A test should call `ComposeMaskStrips` with a tail narrower than its room and with one wider than its room, using a tail whose columns differ, and check the strip's pixels for both top and bottom. A case with matching widths should pin the unchanged result. One with extreme anchor values should check that a far-off fixed end draws nothing.

@@ -22,10 +22,17 @@
 using paint::ForEachTile;
 using paint::Saturate;
 
-// Each box is saturated on its own; the copy clips whatever lies outside either bitmap, so an
-// out-of-range box only loses pixels.
-void Put(Bitmap& target, const Box& to, const Bitmap& source, const Box& from) {
-  CopyRect(target, to.rect(), source, from.rect());
+// Copies `from` pixel for pixel with its top-left corner at (x, y). CopyRect stretches between
+// boxes of different sizes, so the target box is always derived from the source box.
+void Put(Bitmap& target, int64_t x, int64_t y, const Bitmap& source, const Box& from) {
+  // Cut to the source in 64 bits first: what remains is no larger than the source, so a target
+  // box that saturation changes lies wholly outside the target and draws nothing there.
+  const Box cut{std::max<int64_t>(from.left, 0), std::max<int64_t>(from.top, 0),
+                std::min<int64_t>(from.right, source.width()),
+                std::min<int64_t>(from.bottom, source.height())};
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+  const Box to = cut.offset_by(x - from.left, y - from.top);
+  CopyRect(target, to.rect(), source, cut.rect());
 }
 
 // Calls `run(x0, x1)` for every run of black pixels x0..x1−1 in row y.
@@ -100,12 +107,12 @@
     // 20..25 overwrite 30..35. The fixed ends must come after the tiles to cover them.
     if (lower != upper) {
       ForEachTile(0, sh, lower - upper, sh, [&](int64_t at, int64_t length) {
-        Put(strip, {0, at, width, at + length}, mask, {from_x, upper, to_x, upper + length});
+        Put(strip, 0, at, mask, {from_x, upper, to_x, upper + length});
       });
     }
-    if (upper > c.top) Put(strip, {0, 0, width, upper - c.top}, mask, {from_x, c.top, to_x, upper});
+    if (upper > c.top) Put(strip, 0, 0, mask, {from_x, c.top, to_x, upper});
     if (c.bottom > lower) {
-      Put(strip, {0, sh - (c.bottom - lower), width, sh}, mask, {from_x, lower, to_x, c.bottom});
+      Put(strip, 0, sh - (c.bottom - lower), mask, {from_x, lower, to_x, c.bottom});
     }
   };
   // When the mask has no columns left of C, or the strip fails FitsPiece, the strip stays 0 × 0
@@ -125,15 +132,22 @@
     if (tail_start != head_end) {
       // The limit W skips every tile that starts past the strip's right edge.
       ForEachTile(start, end, tail_start - head_end, W, [&](int64_t at, int64_t length) {
-        Put(strip, {at, 0, at + length, height}, mask, {head_end, from_y, head_end + length, to_y});
+        Put(strip, at, 0, mask, {head_end, from_y, head_end + length, to_y});
       });
     }
     // The head and the tail are copied after the tiles, so they cover any tile that reaches into
     // the fixed ends.
-    Put(strip, {0, 0, head_end, height}, mask, {0, from_y, head_end, to_y});
-    // The tail runs from `end` to W and takes mask columns from tail_start on; the copy clips any
-    // mismatch in width.
-    Put(strip, {end, 0, W, height}, mask, {tail_start, from_y, mw, to_y});
+    Put(strip, 0, 0, mask, {0, from_y, head_end, to_y});
+    // The tail takes mask columns from tail_start on and starts at `end`; columns that would pass
+    // W are cut off.
+    const int64_t tail = std::max<int64_t>(mw - tail_start, 0);
+    // A tail narrower than its room leaves columns for which the mask has no pixels. A new strip
+    // is black, which would put them inside the region, so they are painted white.
+    // Example: mw 8, tail_start 7, end 17 and W 20 copy mask column 7 to 17 and whiten 18 and 19.
+    if (end + tail < W) {
+      strip.Fill(Box{end + tail, 0, W, height}.rect(), Color::from_rgb(255, 255, 255));
+    }
+    Put(strip, end, 0, mask, {tail_start, from_y, mw, to_y});
   };
   if (W > 0 && c.top > 0 && paint::FitsPiece(W, c.top))
     across(strips.top, 0, c.top, a.LT.x, a.RT.x, t.NLT.x, t.NRT.x);
